A settings file from an old office can give a Windows path whose file now lies in a subfolder, such as «C:\Agenzia\Dati\DABA.MDB» with the file in «dati» inside the program folder. Today that path resolves to nothing, although it names the subfolder itself. Such a file should be found, ignoring case, in the program folder or the settings file's folder. Paths that already resolve must keep their result.

When a Windows path cannot be used as written, `resolve` reduces it to `name`, the last part given by `PhotoLookup::fileName`, and looks for that name in two places: `programFolder` and then `iniFolder`. The folders written before the name are thrown away at that point. An installation that kept its database or logo in a subfolder therefore fails here even when the whole folder was copied over intact, because neither lookup goes below the folder it is given. The path itself says which subfolder to open, so the missing information is already in `written`.

I want to use those folder names instead of searching the whole tree for `name`. A recursive search could pick up an old backup or another office's file with the same name, whereas following the named folders accepts a file only where the path points. The front of the path usually means nothing here, since `C:\Agenzia` has become some other folder, so I try the folders before the name with the longest run first and drop one from the front each time. The longest run is the most specific match, so it should win.

Take `C:\Agenzia\Dati\DABA.MDB` with `programFolder` equal to `/srv/agenzia` and the file at `/srv/agenzia/dati/daba.mdb`. The present lines look for `DABA.MDB` directly in `/srv/agenzia`, then in the settings file's folder, and find nothing if neither holds it. The new lines split the path into `Agenzia`, `Dati` and `DABA.MDB`. No `Agenzia` exists inside `/srv/agenzia`, so that run fails; the next run matches `Dati` to `dati`, and `findByName` returns the real file. A relative path such as `dati\daba.mdb` works the same way with a single run, while `E:LOGO.BMP` names no folder and adds no subfolder candidate.

Order matters for compatibility. Both lookups of the bare name stay ahead of both subfolder lookups, so a path that resolves today gets the same file and the same `where` phrase. The new candidates have their own phrases, because saying the file is in the program folder would be imprecise. Putting the results in the list means all four lookups run even when the first succeeds; that costs a few directory listings per path, which I accept for a flat, readable order. `MoveIn.cpp` passes the same folder for both arguments, and there the program folder's entry simply wins.

A few edge cases need care. Listing with `QDir::NoDotAndDotDot` means a `..` in the path never matches, so the walk cannot climb out of the folder. If two subfolders differ only in case, the one spelled exactly as written is preferred. An empty starting folder must not turn into the current directory, so the walk stops on an empty `inside` and leaves `findByName` to answer with nothing, as it probably already does. Tests should pin down the example above, a file beside the settings file's own subfolder, the bare name winning over a subfolder, and a path whose folders do not exist staying unresolved.

@@ -3,7 +3,8 @@
  * takes a path from a settings file: a plain path is only checked for existence, and a Windows
  * path is used as written when RegularFile::problem finds nothing wrong with it. Otherwise resolve
  * looks up the path's last part with findByName, first in the program folder and then in the
- * settings file's folder. setForeignReportsAside renames the report files that isForeignReport
+ * settings file's folder, and after that in the subfolders of either that the path itself names.
+ * setForeignReportsAside renames the report files that isForeignReport
  * flags, then has ReportFiles::placeMissing put the program's own in their place.
  */
 #include "legacy/OldFolder.h"
@@ -40,6 +41,29 @@
     return QString();
 }
 
+// The file `name` below `folder`, reached through the folders that `written` names before it, in
+// any case. The longest run of them is tried first: for "C:\Casa\dati\daba.mdb" that is
+// "Casa/dati", then "dati". Empty when no run leads to the file.
+static QString findInSubfolders(const QString& folder, const QString& written, const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]|^\\s*[A-Za-z]:"));
+    const QStringList steps = written.split(separators, Qt::SkipEmptyParts);
+    for (qsizetype start = 0; start + 1 < steps.size(); ++start) {
+        QString inside = folder;
+        for (qsizetype i = start; i + 1 < steps.size() && !inside.isEmpty(); ++i) {
+            const QDir dir(inside);
+            inside.clear();
+            // The first entry equal ignoring case is taken, unless one is spelled exactly so.
+            for (const QString& entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (entry == steps.at(i) || (inside.isEmpty() && entry.compare(steps.at(i), Qt::CaseInsensitive) == 0))
+                    inside = dir.filePath(entry);
+        }
+        const QString found = findByName(inside, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 Resolved resolve(const QString& written, const QString& programFolder, const QString& iniFolder, const QString& iniName,
                  const QString& what) {
     Resolved resolved;
@@ -54,13 +78,17 @@
         return resolved;
     }
     const QString name = PhotoLookup::fileName(written);
-    const QList<std::pair<QString, QString>> places = {
-        {programFolder, QStringLiteral("nella cartella del programma")},
-        {iniFolder, QStringLiteral("nella cartella di %1").arg(iniName)},
+    // The first file found wins: the bare name in either folder comes before any subfolder, and
+    // each time the program folder comes before the settings file's folder.
+    const QList<std::pair<QString, QString>> candidates = {
+        {findByName(programFolder, name), QStringLiteral("nella cartella del programma")},
+        {findByName(iniFolder, name), QStringLiteral("nella cartella di %1").arg(iniName)},
+        {findInSubfolders(programFolder, written, name),
+         QStringLiteral("in una sottocartella della cartella del programma")},
+        {findInSubfolders(iniFolder, written, name),
+         QStringLiteral("in una sottocartella della cartella di %1").arg(iniName)},
     };
-    // The program folder is searched before the settings file's folder, so a match there wins.
-    for (const auto& [folder, where] : places) {
-        const QString found = findByName(folder, name);
+    for (const auto& [found, where] : candidates) {
         if (!found.isEmpty()) {
             resolved.path = found;
             resolved.found = true;
